When a directory holds several counting files whose names differ only in case, such as COUNT.COR and count.cor, they all get the same transfer name. One is renamed per pass and the others wait. Which one goes first is decided by the spelling of the names, so an older counting can be sent after a newer one and have the last word under the shared name. Among such files waiting together, the one written longest ago should go first, with equal times still settled by name. Files without such a clash should be renamed as they are today.

RenameCorFilesIn collects the visible "*.cor" files of one directory, sorts their names by bytes and walks them. ScbNameOf turns each name into a lower-cased ".scb" name, and a std::set of targets lets only the first file with a given target through. The comment there explains why: renaming two such files in one pass would let the second replace the first before it is sent.

That protection works, but the choice of the file that goes first is an accident of spelling. Upper-case ASCII letters sort before lower-case ones, so COUNT.COR always beats count.cor, whatever the two files contain. The directory search already delivers LastWriteTime in each TSearchRec, yet only rec.Name is kept, so the information that could order the two countings is dropped at the moment of listing.

The order matters because both files travel under one name. The service passes the file path and the result of DataKindDirOf to the transfer, so both files of a tallix directory go to the same destination directory. A later count.scb there probably replaces the earlier one, which means the file that waits is the one whose content survives. It should therefore be the newest.

Take COUNT.COR written at 10:00 and count.cor written at 09:00. Under the present code the sorted list is COUNT.COR, count.cor. The first pass renames COUNT.COR to count.scb and skips count.cor, and the next pass renames count.cor to count.scb. The 09:00 counting is sent last. With the new rule the first pass takes count.cor and the second takes COUNT.COR, so the 10:00 counting is sent last. If the times are the other way round, COUNT.COR goes first under both rules.

I considered simply sorting the whole list by time and keeping the set. That would pick the right file for each target, but it would also change the order in which unrelated files are renamed, and with it the order of the error lines when several renames fail. Nobody needs that change. I would rather pick one file per target first and then put the chosen files back into name order, so the walk still goes by name as it does now.

To do this, each listed file needs three things together: its name, its target and its write time. A small CorFile struct holds them, and FILETIME's two 32-bit halves are joined into one uint64_t so that times compare as plain numbers. KeepOldestPerTarget sorts by target, then time, then name. std::unique keeps the first element of each run of equal targets, which is exactly the oldest file, and a second sort restores name order. The set of targets has no further use after that, so its include goes, while <cstdint> and <tuple> come in.

Equal write times need a defined answer, because files copied together can easily carry the same stamp. The name is the last sort key, so COUNT.COR still goes before count.cor in that case, just as today. Three or more spellings also work: each pass takes the oldest of those still waiting, so the newest goes last.

A rename that fails deserves a thought. Today a file claims its target before renameat is called, so a failure does not hand the turn to another spelling in the same pass. I keep that. If the newer file went ahead while the older one was stuck, the older one could follow in a later pass and bring back the very problem I want to remove. The failure is still logged at LogError with the same text and arguments, and the file keeps its name for the next attempt.

The rule can only compare files that are listed in the same pass. If an old counting arrives after a newer one has already been renamed, it is renamed in its turn, as it is now. Comparing against an existing count.scb would change the replacement that the header of this unit promises, so I leave that alone. That header does not say which of two clashing files goes first, so its text stays correct. The signatures of RenameCorFiles and BuildShopChain do not change either.

A test should set the write times explicitly instead of relying on creation order. With count.cor older than COUNT.COR, one call must leave COUNT.COR in place and give count.scb the content of count.cor, and a second call must give it the content of COUNT.COR. The same pair with equal times must start with COUNT.COR. A further case with three spellings can check that the contents appear from oldest to newest over three calls. Any existing test of such a pair should be checked for the order in which it writes the two files, since that order now decides the result when the stamps differ.

@@ -4,12 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <fcntl.h>
-#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "common/debuglog.h"
 #include "common/langtext.h"
@@ -102,6 +103,36 @@
     return LocaleLowerCase(base + ".scb");
 }
 
+// A counting file that waits for its transfer name.
+struct CorFile {
+    std::string name;
+    std::string target;   // ScbNameOf(name)
+    uint64_t written = 0; // last write time, in the ticks of a FILETIME
+};
+
+CorFile CorFileOf(const TSearchRec& rec) {
+    CorFile file;
+    file.name = rec.Name;
+    file.target = ScbNameOf(rec.Name);
+    file.written = (static_cast<uint64_t>(rec.LastWriteTime.dwHighDateTime) << 32) |
+                   rec.LastWriteTime.dwLowDateTime;
+    return file;
+}
+
+// Leaves one file for each target, the one written longest ago (the first name when the times
+// are equal), and puts the files left in name order.
+void KeepOldestPerTarget(std::vector<CorFile>& files) {
+    std::sort(files.begin(), files.end(), [](const CorFile& a, const CorFile& b) {
+        return std::tie(a.target, a.written, a.name) < std::tie(b.target, b.written, b.name);
+    });
+    const auto last =
+        std::unique(files.begin(), files.end(),
+                    [](const CorFile& a, const CorFile& b) { return a.target == b.target; });
+    files.erase(last, files.end());
+    std::sort(files.begin(), files.end(),
+              [](const CorFile& a, const CorFile& b) { return a.name < b.name; });
+}
+
 // Name order without regard to ASCII case, ties broken by the bytes, so that a job walks the
 // shops in the same order every time.
 bool NameLess(const std::string& a, const std::string& b) {
@@ -152,29 +183,26 @@
 
 // `dirFd` is the open directory `dir` (its path serves the log lines).
 void RenameCorFilesIn(int dirFd, const std::string& dir, const ChainLogProc& log) {
-    std::vector<std::string> names;
+    std::vector<CorFile> files;
     {
         TFileSearch search;
         TSearchRec rec;
         for (bool ok = search.FirstIn(dirFd, "*.cor", 0, rec); ok; ok = search.Next(rec)) {
             if ((rec.Attr & (faDirectory | faHidden | faSysFile)) == 0)
-                names.push_back(rec.Name);
-        }
-    }
-    std::sort(names.begin(), names.end());
+                files.push_back(CorFileOf(rec));
+        }
+    }
 
     // Names that differ only in case map to one target; renaming both in one pass would let
-    // the second overwrite the first before it was sent. The later one waits for the next pass.
-    std::set<std::string> targets;
-    for (const std::string& name : names) {
-        const std::string target = ScbNameOf(name);
-        if (!targets.insert(target).second)
-            continue;
+    // the second overwrite the first before it was sent. The newer one waits for the next
+    // pass, so that the newest counting is the last one sent under the shared name.
+    KeepOldestPerTarget(files);
+    for (const CorFile& file : files) {
         // renameat() replaces an existing target in one step.
-        if (renameat(dirFd, name.c_str(), dirFd, target.c_str()) != 0 && log) {
+        if (renameat(dirFd, file.name.c_str(), dirFd, file.target.c_str()) != 0 && log) {
             const int err = errno;
-            log(LogError, Format(langtext::CorRenameFailed, JoinPath(dir, name).c_str(),
-                                 target.c_str(), SysErrorMessage(err).c_str()));
+            log(LogError, Format(langtext::CorRenameFailed, JoinPath(dir, file.name).c_str(),
+                                 file.target.c_str(), SysErrorMessage(err).c_str()));
         }
     }
 }
